The glogit tests check the gradient and Hessian for only one kind of fit: one with intercepts whose reference level is the last level. The objective pass also supports NOINT fits and any reference level, and a mistake in either would go unnoticed there. Central differences also cannot show that the objective itself is right.

Please run the derivative checks with and without intercepts, and with each of the three levels as the reference. For the same fits, also check the objective value against an independent calculation from the level probabilities. Keep the existing checks and tolerances.

DerivativesEqualCentralDifferences builds its fit with `Rows r(2, 2)`, so it takes the constructor's defaults: an intercept, and level 2 as the reference. It then compares the gradient and the packed Hessian with central differences at one six-parameter point. That is a sound check of one configuration, but the generalized logit has two more degrees of freedom that change which parameter a number belongs to.

The first is NOINT. The `Rows` constructor already has an `intercept` flag, which sets `nicpt` to 0 and shrinks `n` to `k * m`, but the derivative test never turns it off. Without intercepts the slope parameters start at index 0 instead of index `k`, so an offset error in the gradient or the Hessian would only show there.

The second is the reference level, and the fixture cannot express it at all. The constructor pushes `l` into both `resp` and `lvresp` and sets `fit.ref = k`, so both maps are the identity. Code that indexed by target level where it should index by response function would give the same numbers. Yet the maps exist precisely because `znommaps` may be given a reference other than the last level, with the other levels as response functions in level order and the reference as response `nfun`.

There is also a limit to what central differences can prove. They tie the derivatives to the objective, not the objective to the model. If the objective pass read a level as the wrong response function consistently, the gradient would still match the differences of that wrong objective. So running the derivative test over more fits is necessary but not sufficient, and a check of the value is needed beside it.

For the fixture I add a fourth constructor parameter, `ref`, with -1 standing for the last level. Existing constructions then get what they get today: with `ref` equal to `k`, every level below it maps to itself, level `k` maps to response `k`, and `lvresp` is again 0 to `k`. For another reference, levels below it keep their index, levels above it move down by one, and the reference goes last. For example, `Rows r(2, 2, true, 0)` gives `resp` as 2, 0, 1 and `lvresp` as 1, 2, 0, while the present constructor can only produce 0, 1, 2 for both. That follows the layout documented for the fit record, where `resp` is indexed by target level and `lvresp` by response function.

I could write the maps by hand in each new test instead, but they have to stay inverse to each other and agree with `fit.ref`. Building them in the constructor keeps that agreement in one place. The other route, calling `znommaps`, needs a `ZSTATE` with a group's pool, which is far more machinery than these small rows deserve.

The comparison with central differences does not depend on the configuration, since it reads `N` from the fit. I turn it into a helper, `expectderivatives`, that takes the fit and the point, and the eight data rows into `addsample`. The steps and tolerances stay as they are. The helper asserts that the point has exactly `N` entries, so a mismatched vector cannot be read past its end, and the test still asserts the parameter count: 6 with intercepts and 4 without. The case checked today remains one of the six combinations, at the same parameters.

The parameter order makes the NOINT point simple. Parameters go column by column with the response functions varying fastest, and the intercept column comes first, so dropping the first two entries of 0.3, -0.2, 0.5, 0.1, -0.4, 0.7 leaves the four slopes in their right order. The tolerances should hold for the new points as well: the data are the same, and the truncation error with a step of 1e-5 is bounded by third and fourth moments of modest column values. A `SCOPED_TRACE` names the intercept setting and the reference, because a failing index alone would not say which of the six fits it came from.

For the value, I give every level its own coefficient for the intercept and for each column, with none of them zero by convention. The softmax is unchanged when the same amount is subtracted from all predictors, so the expected -log L can be summed directly from these coefficients, without mentioning a reference. The fit's parameters for a given reference are then the differences between each response level's coefficient and the reference level's. The expected sum is therefore the same for all three references under a given intercept setting, while the vector passed to `zobjglogit` differs each time.

Take the first row, with columns 0.5 and 1.0, level 0 and frequency 1. The level predictors are 0.15, 0.55 and 0.3, so the row contributes about 1.2957. With level 0 as the reference the parameters are -0.5, 0.1, -0.4, -1.1, 1.1, 0.6. The two predictors become 0.4 and 0.15, and log(1 + e^0.4 + e^0.15) is again about 1.2957. A pass that took level 0 for response 0 would get about 0.8957 for that row. Central differences would accept either value, whereas the direct sum separates them.

I use an absolute tolerance of 1e-10 there. The two sums take different arithmetic routes, so bit equality would be wrong to ask for, but the total is small and the accumulated rounding should lie far below that bound. The existing gradient check already divides differences of the objective by 2e-5 and demands 1e-8, so it relies on even less noise than this. The predictors are moderate, which keeps every probability well above 1e-10. The tangent that replaces log p below that point is not involved, and the plain logarithm is the right expectation.

Only the test fixture and its tests change. The comment on `Rows` says that the reference level is `k` and that there is an intercept, which stops being generally true once `ref` exists, so it has to state the defaults and how they are overridden. The description at the top of the file should also name the wider coverage.

@@ -1,6 +1,8 @@
 // The generalized-logit objective pass on small cached rows: the gradient and the Hessian against
 // central differences of the objective, the intercept-only start, a predictor of 800 and the
-// tangent guard of log p below 1e-10.
+// tangent guard of log p below 1e-10. The objective (against a direct softmax sum) and its
+// derivatives are checked with and without intercepts and with each of three levels as the
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 namespace {
 
 // Rows of two design columns with their levels and frequencies, fitted with k response functions
-// (levels 0..k-1, the reference level k) and an intercept.
+// (the levels other than the reference level, in level order) and, unless intercept is false, an
+// intercept. The reference level is ref, the last level k when ref is negative.
 struct Rows {
     std::vector<double> x;
     std::vector<int32_t> level;
@@ -21,14 +24,16 @@
     std::vector<int32_t> act{0, 1}, resp, lvresp;
     ZMLROWS rows{};
     ZMLFIT fit{};
-    Rows(int32_t k, int32_t m, bool intercept = true) {
+    Rows(int32_t k, int32_t m, bool intercept = true, int32_t ref = -1) {
+        if (ref < 0) ref = k;
         for (int32_t l = 0; l <= k; ++l) {
-            resp.push_back(l);
-            lvresp.push_back(l);
+            resp.push_back(l < ref ? l : l == ref ? k : l - 1);
+            if (l != ref) lvresp.push_back(l);
         }
+        lvresp.push_back(ref);   // the reference is response k
         fit.nfun = k;
         fit.nlev = k + 1;
-        fit.ref = k;
+        fit.ref = ref;
         fit.m = m;
         fit.nicpt = intercept ? k : 0;
         fit.n = k * ((intercept ? 1 : 0) + m);
@@ -59,15 +64,17 @@
     return f;
 }
 
-TEST(Glogit, DerivativesEqualCentralDifferences) {
-    Rows r(2, 2);
+// Eight rows with observations of each of the levels 0, 1 and 2.
+void addsample(Rows& r) {
     const double data[][4] = {{0.5, 1.0, 0, 1}, {-1.2, 0.3, 1, 2}, {0.8, -0.7, 2, 1}, {1.5, 2.0, 0, 3},
                               {-0.4, -1.1, 1, 1}, {0.0, 0.6, 2, 2}, {2.2, -0.3, 1, 1}, {-1.7, 1.4, 0, 1}};
     for (const auto& d : data) r.add(d[0], d[1], (int32_t)d[2], d[3]);
-    const ZMLFIT* fit = r.done();
+}
+
+// The gradient and the Hessian of the fit at b against central differences.
+void expectderivatives(const ZMLFIT* fit, const std::vector<double>& b) {
     const int32_t N = fit->n;
-    ASSERT_EQ(N, 6);
-    const std::vector<double> b = {0.3, -0.2, 0.5, 0.1, -0.4, 0.7};
+    ASSERT_EQ((size_t)N, b.size());
     std::vector<double> g((size_t)N), h((size_t)(N * (N + 1) / 2));
     double f = NAN;
     ASSERT_EQ(zobjglogit(fit, b.data(), &f, g.data(), h.data()), 0);
@@ -86,6 +93,46 @@
             EXPECT_NEAR(h[(size_t)(a * (a + 1) / 2 + c)], (gu[(size_t)c] - gd[(size_t)c]) / (2 * e), 1e-7)
                 << "Hessian " << a << "," << c;
     }
+}
+
+TEST(Glogit, DerivativesEqualCentralDifferences) {
+    for (bool intercept : {true, false})
+        for (int32_t ref = 0; ref <= 2; ++ref) {
+            SCOPED_TRACE(::testing::Message() << "intercept " << intercept << ", reference " << ref);
+            Rows r(2, 2, intercept, ref);
+            addsample(r);
+            const ZMLFIT* fit = r.done();
+            ASSERT_EQ(fit->n, intercept ? 6 : 4);
+            std::vector<double> b = {0.3, -0.2, 0.5, 0.1, -0.4, 0.7};
+            if (!intercept) b.erase(b.begin(), b.begin() + 2);
+            expectderivatives(fit, b);
+        }
+}
+
+// The level probabilities come from one coefficient per level and column; the parameters of a fit
+// are their differences to the reference level's, so the reference does not change -log L.
+TEST(Glogit, ObjectiveEqualsTheSoftmaxSum) {
+    // Per column (the intercept first) the coefficients of levels 0, 1 and 2.
+    const double coef[3][3] = {{0.3, -0.2, 0.4}, {0.5, 0.1, -0.6}, {-0.4, 0.7, 0.2}};
+    for (bool intercept : {true, false})
+        for (int32_t ref = 0; ref <= 2; ++ref) {
+            Rows r(2, 2, intercept, ref);
+            addsample(r);
+            const ZMLFIT* fit = r.done();
+            double want = 0;
+            for (size_t i = 0; i < r.level.size(); ++i) {
+                double eta[3], sum = 0;
+                for (int32_t l = 0; l <= 2; ++l) {
+                    eta[l] = (intercept ? coef[0][l] : 0) + coef[1][l] * r.x[2 * i] + coef[2][l] * r.x[2 * i + 1];
+                    sum += std::exp(eta[l]);
+                }
+                want -= r.freq[i] * (eta[r.level[i]] - std::log(sum));
+            }
+            std::vector<double> b;
+            for (int32_t c = intercept ? 0 : 1; c <= 2; ++c)
+                for (int32_t j = 0; j < 2; ++j) b.push_back(coef[c][r.lvresp[(size_t)j]] - coef[c][ref]);
+            EXPECT_NEAR(objective(fit, b), want, 1e-10) << "intercept " << intercept << ", reference " << ref;
+        }
 }
 
 TEST(Glogit, EdgeCasesOfTheProbabilities) {
